The undo sharing property test runs each random sequence once, undoes it to the bottom and redoes it to the top. No edit ever runs on a project that an undo or redo has just restored, although that project shares its unchanged objects with the remaining snapshots. A write leaking from there into an older snapshot would go unnoticed, and so would a redo history that outlives a new edit.

Let each sequence also go back part of the way, continue with different edits and have its whole history checked again. The existing sequences must keep the same random draws and checks.

The test builds a history of random edits and keeps, for every edit that pushes a snapshot, the project that edit found, both as a `Project` in `before` and as saved text in `beforeText`. It then calls `undoLastSnapshot` until it reaches the first edit, calls `redo` until it is back at the top, and compares every stop with those records. After that the sequence is over and the next one begins.

So every edit in a sequence runs before the first undo. The live project that an undo leaves behind is compared, but nothing ever writes to it. That is a gap for this test in particular, because snapshots share unchanged objects copy-on-write with the live project, and a restore copies a snapshot's list back into the live project. The first write after a restore is therefore a moment when an object held by several lists must be cloned, and it is not exercised here.

The second gap is the redo stack. `pushUndoSnapshot` is documented to empty it, yet in the present loop each edit starts with nothing to redo, so the test would pass even if a push left old redo entries in place. Only an edit made after an undo can tell the two behaviours apart.

I want each sequence to branch after the straight pass. A branch undoes some edits, redoes some of those, drops the records of the edits that stay undone, and then grows new edits from that point. Afterwards the whole history, old part and new part together, goes through the same walk to the bottom and back to the top. If a write in the branch leaks into a snapshot below the branch point, that snapshot no longer matches its record in `before` or `beforeText`.

The same three operations are now needed in several places: run one random edit, undo one edit with its comparisons, and redo one edit with its comparisons. I turn the present loop bodies into the lambdas `randomEdit`, `undoTo` and `redoTo`, and I put the full walk into `checkWholeHistory`. A separate test case with its own copy of the loop would be the alternative, but it would duplicate the comparisons, and the two copies could drift apart. With lambdas, the branch is held to the same comparisons as the straight pass.

The random numbers need care. If the branches drew from the generator seeded with 20261207, every sequence after the first would change, and a known sequence would no longer replay. I therefore keep that generator for the straight pass under the name `straight` and give the branches their own generator, `branching`, with the seed 20261208. The number of steps is still the first draw of a sequence from the old generator, followed by the object and edit draws in the same order as now.

Take a history of five recorded edits as an example. Today the test undoes to edits 4, 3, 2, 1 and 0, redoes to 1 through 5, and stops. Suppose a branch now draws 1 for `low` and 3 for `kept`. It undoes to 4, 3, 2 and 1, then redoes to 2 and 3. At that point the undo stack must hold three entries and the redo stack two, and both sizes are asserted before anything new happens.

In the same example `before` and `beforeText` are then cut to three records, and the branch adds a cube. The undo stack must grow from three entries to four, and the redo stack must drop from two to zero. If the push kept the two old redo entries, the new `EXPECT_TRUE` on `app.redoStack.empty()` in `recorded` would fail with the trail of edits in its message. Under the present lines no sequence reaches this situation.

The first action of a branch is deliberately not random. Several entries of the edit table can be refused, and a branch in which every edit is refused would leave the redo stack filled while the records above `kept` are already gone. `addObject` takes one snapshot and is refused only at the object limit, which these short sequences should not approach. The test asserts that this push happened, and up to five random edits follow it.

Both draws for the branch point stop at `before.size() - 1`, so at least one edit always stays undone when the branch starts. That bound would wrap around if a sequence had recorded no edit at all, so the branch loop also requires `before` not to be empty. The case is very unlikely after ten or more steps, but the number of sequences can be raised through the environment, and the condition costs nothing.

Picking the selected object has a similar wrap. With an empty scene, `objects.size() - 1` becomes the largest `std::size_t`, and the index drawn from that range is out of bounds. The branches add more edits, including deletes, so I clear the selection when there is nothing to pick. For any scene that has objects, the draw is the same as before.

The undo stack keeps at most 80 entries, and the records would fall out of step if the oldest one were dropped. A straight pass has at most 40 steps, and each of the three branches removes at least one record and adds one cube and at most five random edits. The preparing actions are also recorded and can push as well, but probably do so rarely, so the depth should stay well below the limit. The comparisons in `checkWholeHistory` would expose it if it did not.

There is one trap in moving the assertions. A fatal `ASSERT_` macro inside a lambda only returns from that lambda, so the test would carry on after a mismatch and report a long tail of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `checkWholeHistory` and in the test body, so that the first mismatch still ends the test as it does now. `recorded` returns a `bool` and therefore keeps to the non-fatal `EXPECT_` macros.

`previousSingle` has to be reset to false at a branch point, because the last recorded push belongs to an edit that may have been undone, and the sharing bound only applies between two consecutive single-object edits. The trail gets the position of the branch, so a failure message shows where the history turned. The comment at the top also has to change, since there are now two fixed seeds and the sequences no longer end at the first redo to the top. The cost is up to three more walks through each history, which seems acceptable for six sequences by default.

@@ -5,7 +5,12 @@
 // object shows here). After each single-object edit the new snapshot shares
 // every object the edit did not touch with the snapshot before it.
 //
-// VK_UNDO_SEQUENCES sets the number of sequences; the seed is fixed, so a
+// Each sequence then branches a few times: some edits are undone, a part of
+// them redone, and new edits follow in place of the rest. The new edits write
+// to a project that shares its objects with the snapshots below, so the whole
+// history is undone and redone again after every branch.
+//
+// VK_UNDO_SEQUENCES sets the number of sequences; the seeds are fixed, so a
 // failure names a sequence and step that replay.
 #include <gtest/gtest.h>
 
@@ -158,7 +163,10 @@
 };
 
 TEST_F(UndoSharingProperty, UndoToTheBottomAndRedoToTheTopRestoreEveryOriginal) {
-  std::mt19937 random(20261207);
+  constexpr int kBranches = 3;  // per sequence
+  // Two generators: what the branches draw leaves the sequences as they are.
+  std::mt19937 straight(20261207);
+  std::mt19937 branching(20261208);
   const std::vector<Edit> table = edits(menuAnswer_);
   AppState& app = appState();
   int pushes = 0;
@@ -171,29 +179,31 @@
     std::vector<Project> before;  // the live project before each edit that pushed
     std::vector<std::string> beforeText;
     bool previousSingle = false;
-    const int steps = std::uniform_int_distribution<int>(10, 40)(random);
-    for (int step = 0; step < steps; ++step) {
+    // Runs one action; when it took a snapshot, keeps the state it found.
+    auto recorded = [&](const std::function<void(std::mt19937&)>& action, std::mt19937& random) {
+      const std::string text = serializeProject(app.project);
+      Project state = restoredCopy(app.project);
+      const std::size_t undoBefore = app.undoStack.size();
+      action(random);
+      if (app.undoStack.size() == undoBefore) return false;
+      EXPECT_EQ(app.undoStack.size(), undoBefore + 1) << trail;
+      EXPECT_TRUE(app.redoStack.empty()) << trail;  // a new edit ends the redo history
+      before.push_back(std::move(state));
+      beforeText.push_back(text);
+      ++pushes;
+      return true;
+    };
+    // Selects an object at random and runs one random edit.
+    auto randomEdit = [&](std::mt19937& random) {
       const ObjectList& objects = app.project.scene.objects;
-      app.selectedObjectId = objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].id;
+      if (objects.empty()) app.selectedObjectId.clear();  // nothing to pick
+      else app.selectedObjectId = objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].id;
       app.workMode = WorkMode::Object;
       refreshAll();
       const Edit& edit = table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)];
       trail += std::string(" ") + edit.name;
-      // Runs one action; when it took a snapshot, keeps the state it found.
-      auto recorded = [&](const std::function<void(std::mt19937&)>& action) {
-        const std::string text = serializeProject(app.project);
-        Project state = restoredCopy(app.project);
-        const std::size_t undoBefore = app.undoStack.size();
-        action(random);
-        if (app.undoStack.size() == undoBefore) return false;
-        EXPECT_EQ(app.undoStack.size(), undoBefore + 1) << trail;
-        before.push_back(std::move(state));
-        beforeText.push_back(text);
-        ++pushes;
-        return true;
-      };
-      if (edit.prepare && recorded(edit.prepare)) previousSingle = false;
-      if (!recorded(edit.run)) continue;
+      if (edit.prepare && recorded(edit.prepare, random)) previousSingle = false;
+      if (!recorded(edit.run, random)) return;
       if (edit.singleObject && previousSingle && app.undoStack.size() >= 2) {
         // Between two single-object edits a snapshot copies a few objects
         // (this edit's, the previous edit's and the private copy taken of the
@@ -201,22 +211,54 @@
         EXPECT_LE(unsharedObjects(app.undoStack.back(), app.undoStack[app.undoStack.size() - 2]), 4u) << trail;
       }
       previousSingle = edit.singleObject;
-    }
-    const Project top = restoredCopy(app.project);
-    const std::size_t depth = before.size();
-    ASSERT_EQ(app.undoStack.size(), depth) << trail;
-    for (std::size_t i = depth; i-- > 0;) {
+    };
+    Project top;  // the live project after the newest edit
+    // One undo, which arrives at the state edit i found.
+    auto undoTo = [&](std::size_t i) {
       undoLastSnapshot();
       // What the edit found is what comes back: the restore repairs nothing the commands leave.
       ASSERT_EQ(serializeProject(app.project), beforeText[i]) << trail << " / undo to edit " << i;
       ASSERT_EQ(serializeProject(app.project), serializeProject(before[i])) << trail << " / undo to edit " << i;
       ASSERT_TRUE(app.project == before[i]) << trail << " / undo to edit " << i;
-    }
-    for (std::size_t i = 1; i <= depth; ++i) {
+    };
+    // One redo, which arrives at the state edit i found, or at the top.
+    auto redoTo = [&](std::size_t i) {
       redo();
-      const Project& expected = i < depth ? before[i] : top;
+      const Project& expected = i < before.size() ? before[i] : top;
       ASSERT_EQ(serializeProject(app.project), serializeProject(expected)) << trail << " / redo to edit " << i;
       ASSERT_TRUE(app.project == expected) << trail << " / redo to edit " << i;
+    };
+    // From the newest edit to the bottom and back to the top.
+    auto checkWholeHistory = [&] {
+      top = restoredCopy(app.project);
+      ASSERT_EQ(app.undoStack.size(), before.size()) << trail;
+      for (std::size_t i = before.size(); i-- > 0;) ASSERT_NO_FATAL_FAILURE(undoTo(i));
+      for (std::size_t i = 1; i <= before.size(); ++i) ASSERT_NO_FATAL_FAILURE(redoTo(i));
+    };
+
+    const int steps = std::uniform_int_distribution<int>(10, 40)(straight);
+    for (int step = 0; step < steps; ++step) randomEdit(straight);
+    ASSERT_NO_FATAL_FAILURE(checkWholeHistory());
+
+    for (int branch = 0; branch < kBranches && !before.empty(); ++branch) {
+      // Down to edit `low`, up again to edit `kept`: at least one edit stays undone.
+      const std::size_t low = std::uniform_int_distribution<std::size_t>(0, before.size() - 1)(branching);
+      const std::size_t kept = std::uniform_int_distribution<std::size_t>(low, before.size() - 1)(branching);
+      for (std::size_t i = before.size(); i-- > low;) ASSERT_NO_FATAL_FAILURE(undoTo(i));
+      for (std::size_t i = low + 1; i <= kept; ++i) ASSERT_NO_FATAL_FAILURE(redoTo(i));
+      ASSERT_EQ(app.undoStack.size(), kept) << trail;
+      ASSERT_EQ(app.redoStack.size(), before.size() - kept) << trail;
+      before.resize(kept);
+      beforeText.resize(kept);
+      previousSingle = false;
+      trail += " / branch at edit " + std::to_string(kept) + ": cube";
+      // The first edit is one that is not refused, so the undone edits are
+      // gone for certain; random ones follow.
+      app.workMode = WorkMode::Object;
+      ASSERT_TRUE(recorded([](std::mt19937&) { addObject(ObjectKind::Mesh, L"Cube"); }, branching)) << trail;
+      const int grown = std::uniform_int_distribution<int>(0, 5)(branching);
+      for (int step = 0; step < grown; ++step) randomEdit(branching);
+      ASSERT_NO_FATAL_FAILURE(checkWholeHistory());
     }
   }
   RecordProperty("pushes", pushes);
